The scanner tests leave the length bounds and start positions half checked. ScanFloat is only ever called at position 1 with both bounds off, so its MinLen and MaxLen arguments could be ignored without any test failing. ScanWord has no case for a run that is too short, and the empty character set of ScanCharSet is only scanned unbounded. Please cover these situations, including a scan that starts inside a run and a time read field by field with one position. A failing table case should also say which position and bounds it used.

The three scanners, ScanCharSet, ScanWord and ScanFloat, all take a 1-based Pos and a MinLen and MaxLen pair, with -1 meaning no bound. The tests do not treat them equally. The ScanFloat loop starts every case with `int Pos = 1` and passes -1, -1 as literals, so its table has no column in which a position or a bound could be written down.

The consequence is easy to state. If ScanFloat dropped its last two arguments, or always read from the first character, each of its six present cases would still pass. The ScanWord table is better, because it refuses "123" when MaxLen is 2 and accepts the "30" of "07:30" from position 4. It still has no run that fails for being too short. The empty-set check after the ScanCharSet loop reads "a b" with no bounds and never looks at Pos afterwards.

The main step is to give the ScanFloat table the Pos, MinLen and MaxLen fields that the other two tables already have. I considered a few separate calls below the loop instead, but they would repeat the checks on Value and Pos for each input. With the fields in the table, the six present cases keep their expectations and simply spell out position 1 and -1, -1, and a new situation costs one line.

For ScanFloat, "12.5s" shows the difference well. Today it is read with no bounds, gives 12.5 and leaves Pos at 5. With MinLen 5 the run "12.5" is one character short, so the scan should return false, keep Value at -7 and leave Pos at 1. With MaxLen 3 the run is too long and the outcome is the same. Placed after an "x" and started at position 2 with both bounds at 4, the same number is accepted and Pos ends at 6.

The order of the two possible failures deserves its own case. "1.2.3" without bounds fails in conversion and moves Pos to 6. With MaxLen 4 the five-character run should be refused for its length before any conversion, so Pos stays at 1. ScanWord has the same pair in "65536": unbounded it ends at 6, and with MaxLen 4 it stays at 1. A date parser that tries another reading after a failure probably depends on that distinction.

What counts towards the length also needs pinning. In "-1.5e3x" the sign and the exponent belong to the run, so bounds of 6 and 6 accept it. For ScanWord, "+12" is three characters long and passes 3, 3 but fails MaxLen 2. The decimal separator matters as well: "1,5" with MaxLen 1 reads 1 under Dot, because the comma ends the run, but fails under Comma, where the run is three characters.

Start positions need similar care. A run is measured from Pos and not from where the digits begin, so "12345" from position 3 satisfies 3, 3, while from position 4 only two digits remain and MinLen 3 refuses them. A Pos just past the end of the text finds no run and must stay put. For the empty set the run is the rest of the text: from position 2 of "a b" the bounds 2, 2 give " b" with Pos at 4, and from position 1 a MaxLen of 2 fails and leaves Token and Pos alone.

The tables check one scanner at a time, whereas a date/time parser passes a single Pos from one call to the next. I therefore want one short test that reads "07:30:12.5" with two ScanWord calls bounded to 2, 2, a MatchAt on each colon, and a ScanFloat bounded to 4, 4. It should yield 7, 30 and 12.5 and finish with Pos at 11, one past the ten characters. An off-by-one in any handover would show there.

Once the same text appears several times in a table, a failure message that prints only C.S no longer identifies the case. "+12" would occur three times in the ScanWord table. I prefer one SCOPED_TRACE per loop, printing the text, the position and both bounds, to lengthening each of the assertion messages. It comes from the test framework already in use and applies to every check in the loop body.

One assumption remains to be checked when the tests are built. The ScanFloat expectations for a length failure follow the rule that ScanWord and ScanCharSet already obey, and ScanFloat probably takes its run in the same way, since "1.2.3" is consumed whole before it fails. The header gives it the same two length parameters but does not describe their failure behaviour. Only test cases change here, so nothing that the scanners return is affected.

@@ -177,9 +177,12 @@
       {"12ab", 1, -1, -1, 1, 3}, {"12ab", 3, -1, -1, 0, 3},
       {"12345", 1, -1, 4, 0, 1},  // a long run is not cut
       {"x12", 2, 2, 2, 1, 4}, {"12", 1, 3, -1, 0, 1}, {"12", 1, -1, 0, 0, 1},
+      {"12345", 3, 3, 3, 1, 6}, {"12345", 4, 3, -1, 0, 4},  // a run is measured from Pos
+      {"12", 3, -1, -1, 0, 3},  // no run past the end
       {"ab", 0, -1, -1, 0, 0}};
   for (const Case& C : Cases) {
     int Pos = C.Pos;
+    SCOPED_TRACE(testing::Message() << C.S << ' ' << C.Pos << ' ' << C.MinLen << ' ' << C.MaxLen);
     std::string Token = "unchanged";
     EXPECT_EQ(ScanCharSet(C.S, Pos, Digits, C.MinLen, C.MaxLen, Token), C.Ok) << C.S << C.Pos;
     EXPECT_EQ(Token, C.Ok ? C.S.substr(C.Pos - 1, C.PosAfter - C.Pos) : "unchanged") << C.S;
@@ -189,6 +192,16 @@
   std::string Token;
   EXPECT_TRUE(ScanCharSet("a b", Pos, TCharSet(), -1, -1, Token));  // empty set: any character
   EXPECT_EQ(Token, "a b");
+  EXPECT_EQ(Pos, 4);
+  // The bounds hold for the empty set too, whose run is the rest of the text from Pos.
+  Pos = 2;
+  EXPECT_TRUE(ScanCharSet("a b", Pos, TCharSet(), 2, 2, Token));
+  EXPECT_EQ(Token, " b");
+  EXPECT_EQ(Pos, 4);
+  Pos = 1;
+  EXPECT_FALSE(ScanCharSet("a b", Pos, TCharSet(), -1, 2, Token));
+  EXPECT_EQ(Token, " b");
+  EXPECT_EQ(Pos, 1);
 }
 
 TEST(UdstrScan, ScanWordLeavesPosAfterARunThatIsNoWord) {
@@ -204,9 +217,13 @@
   const Case Cases[] = {
       {"2003x", 1, -1, -1, 1, 2003, 5}, {"65536", 1, -1, -1, 0, 0, 6}, {"+12", 1, -1, -1, 1, 12, 4},
       {"1+2", 1, -1, -1, 0, 0, 4}, {"123", 1, 1, 2, 0, 0, 1}, {"07:30", 4, 2, 2, 1, 30, 6},
+      {"7:30", 1, 2, 2, 0, 0, 1}, {"2003-05", 6, 2, 2, 1, 5, 8},
+      {"65536", 1, -1, 4, 0, 0, 1},  // the length is judged before the value
+      {"+12", 1, 3, 3, 1, 12, 4}, {"+12", 1, -1, 2, 0, 0, 1},  // the sign counts as length
       {"-5", 1, -1, -1, 0, 0, 1}};
   for (const Case& C : Cases) {
     int Pos = C.Pos;
+    SCOPED_TRACE(testing::Message() << C.S << ' ' << C.Pos << ' ' << C.MinLen << ' ' << C.MaxLen);
     uint16_t Value = 777;
     EXPECT_EQ(ScanWord(C.S, Pos, Value, C.MinLen, C.MaxLen), C.Ok) << C.S;
     EXPECT_EQ(Value, C.Ok ? C.Value : 777) << C.S;
@@ -220,24 +237,57 @@
   Comma.ThousandSeparator = '.';
   struct Case {
     std::string S;
+    int Pos;
     const TFormatSettings* Settings;
+    int MinLen, MaxLen;
     bool Ok;
     long double Value;
     int PosAfter;
   };
   // Under Dot the comma ends the number, so "1,5" reads 1 with Pos 2; under Comma its thousand
   // separator '.' likewise ends "1.5" after 1. "1.2.3" fails yet moves Pos past all five
-  // characters.
-  const Case Cases[] = {
-      {"12.5s", &Dot, 1, 12.5L, 5}, {"1,5", &Dot, 1, 1.0L, 2}, {"-1.5e3x", &Dot, 1, -1500, 7},
-      {"1.2.3", &Dot, 0, 0, 6}, {"12,5", &Comma, 1, 12.5L, 5}, {"1.5", &Comma, 1, 1.0L, 2}};
-  for (const Case& C : Cases) {
-    int Pos = 1;
+  // characters. The bounds measure the whole run from Pos, sign and exponent included, before it
+  // is converted: with MaxLen 4 the same "1.2.3" fails and leaves Pos.
+  const Case Cases[] = {
+      {"12.5s", 1, &Dot, -1, -1, 1, 12.5L, 5},
+      {"1,5", 1, &Dot, -1, -1, 1, 1.0L, 2},
+      {"-1.5e3x", 1, &Dot, -1, -1, 1, -1500, 7},
+      {"1.2.3", 1, &Dot, -1, -1, 0, 0, 6},
+      {"12,5", 1, &Comma, -1, -1, 1, 12.5L, 5},
+      {"1.5", 1, &Comma, -1, -1, 1, 1.0L, 2},
+      {"x12.5s", 2, &Dot, 4, 4, 1, 12.5L, 6},
+      {"12.5s", 1, &Dot, 5, -1, 0, 0, 1},
+      {"12.5s", 1, &Dot, -1, 3, 0, 0, 1},
+      {"12.5s", 5, &Dot, -1, -1, 0, 0, 5},  // no run at the 's'
+      {"-1.5e3x", 1, &Dot, 6, 6, 1, -1500, 7},
+      {"1.2.3", 1, &Dot, -1, 4, 0, 0, 1},
+      {"1,5", 1, &Dot, -1, 1, 1, 1.0L, 2},
+      {"1,5", 1, &Comma, -1, 1, 0, 0, 1}};
+  for (const Case& C : Cases) {
+    int Pos = C.Pos;
+    SCOPED_TRACE(testing::Message() << C.S << ' ' << C.Pos << ' ' << C.MinLen << ' ' << C.MaxLen);
     long double Value = -7.0L;
-    EXPECT_EQ(ScanFloat(C.S, Pos, Value, *C.Settings, -1, -1), C.Ok) << C.S;
+    EXPECT_EQ(ScanFloat(C.S, Pos, Value, *C.Settings, C.MinLen, C.MaxLen), C.Ok) << C.S;
     EXPECT_EQ(Value, C.Ok ? C.Value : -7.0L) << C.S;
     EXPECT_EQ(Pos, C.PosAfter) << C.S;
   }
+}
+
+TEST(UdstrScan, BoundedScansPassOnePosThroughTheFieldsOfATime) {
+  const std::string S = "07:30:12.5";
+  TFormatSettings Dot;
+  int Pos = 1;
+  uint16_t Hour = 0, Minute = 0;
+  long double Second = 0;
+  EXPECT_TRUE(ScanWord(S, Pos, Hour, 2, 2));
+  EXPECT_TRUE(MatchAt(S, Pos, ":", false));
+  EXPECT_TRUE(ScanWord(S, Pos, Minute, 2, 2));
+  EXPECT_TRUE(MatchAt(S, Pos, ":", false));
+  EXPECT_TRUE(ScanFloat(S, Pos, Second, Dot, 4, 4));
+  EXPECT_EQ(Hour, 7);
+  EXPECT_EQ(Minute, 30);
+  EXPECT_EQ(Second, 12.5L);
+  EXPECT_EQ(Pos, 11);
 }
 
 TEST(UdstrMatch, MatchAtAndMatchAnyAtMoveOnlyOnAMatchWithinTheText) {
